Above the shallowest user-defined p-y curve, resistance is extrapolated from the first two curves. Where resistance grows quickly with depth, the extrapolated value can go negative, so the soil pushes the pile along. Shallow nodes should fall to zero resistance and modulus there, and add nothing negative to the layer's ultimate resistance.

A node above the first curve of a set is bracketed by curves 1 and 2 with a `t` greater than 1, and `user_interpolate` returns `at_upper - (at_upper - at_lower) * t`. For `t` between 0 and 1 that stays between the two curve values, but beyond 1 it follows a straight line that can cross zero. `evaluate_node` writes the result straight into `es[e]` and `p_node`, and the walk over a layer adds the same kind of value to `sum`. A negative `p_node` makes `P` negative for a positive `p_mult`, so `y[e] > 0.0 ? -P : P` yields a reaction in the direction of the deflection, alongside a negative secant modulus.

Take curves at depths 10 and 20 and a node at depth 0, so `t` is 2. If the curves give 100 and 400 at the node's deflection, the present result is 400 - 300 * 2 = -200; with the limit it becomes 0. If they give 300 and 400, the result is 400 - 100 * 2 = 200 both before and after. The extrapolation therefore still tapers the resistance towards the surface, and only the part past zero is cut off.

I considered capping `t` at 1, which would hold the first curve's values all the way up, but that would change every extrapolated node, including those whose result is sensible today. Adjusting `t` once during preparation does not work either, because the depth where the line crosses zero depends on the deflection. So I apply the limit to the interpolated value, and only when `t` exceeds 1. Values between two curves, or on one curve, are taken from the input exactly as now.

The modulus and the resistance need the same limit, otherwise the reaction would no longer equal the modulus times the deflection. Both are the same interpolation up to positive factors, so they reach zero together. The resistance stored in `cap_level_p` comes from `p_node` and follows along. The ultimate resistance in the layer sum needs the limit too, since negative contributions would understate the layer. A test should pin down a node with a steep pair of curves giving zero `es` and `p`, a mild pair keeping its positive extrapolated value, and a layer sum that never decreases over such nodes.

@@ -39,6 +39,16 @@
 double curve_pu(const UserPyCurve& c) {
     const int np = point_count(c);
     return np >= 1 ? c.p(np) : 0.0;
+}
+
+// b's interpolation of a resistance or a modulus, held at zero above the
+// first curve: there t exceeds 1, and the line through curves 1 and 2 may
+// cross zero below the node. From the crossing up the soil gives nothing; a
+// negative value would push the pile the way it moves. Between the curves
+// (t up to 1) the value is the plain interpolation.
+double held_interpolate(const UserBracket& b, double at_upper, double at_lower) {
+    const double value = user_interpolate(b, at_upper, at_lower);
+    return b.t > 1.0 ? std::max(value, 0.0) : value;
 }
 
 // A node record with the depth modifiers at x (on with a positive set).
@@ -99,7 +109,7 @@
                 return;
             }
             const UserPyCurveSet& set = *v.user_set;
-            sum += user_interpolate(u.b, curve_pu(set.curves(u.b.upper)), curve_pu(set.curves(u.b.lower))) *
+            sum += held_interpolate(u.b, curve_pu(set.curves(u.b.upper)), curve_pu(set.curves(u.b.lower))) *
                    v.increment_length;
             py_state.py_eval_state.layer_pu_sum(L, i) = sum;
             if (u.in_arrays) append(ws, rec, u);
@@ -149,11 +159,12 @@
         es_upper = es_upper * r.pm;
         es_lower = es_lower * r.pm;
     }
-    es[e] = user_interpolate(u.b, es_upper, es_lower);
+    es[e] = held_interpolate(u.b, es_upper, es_lower);
     // The resistance is interpolated between the curves as the modulus is,
-    // so that the reaction is the modulus times the deflection (a node on a
-    // curve takes that curve alone).
-    const double p_node = user_interpolate(u.b, p_upper, p_lower);
+    // and held at zero with it above the first curve, so that the reaction
+    // is the modulus times the deflection (a node on a curve takes that
+    // curve alone).
+    const double p_node = held_interpolate(u.b, p_upper, p_lower);
     if (u.cap_point) py_state.py_eval_state.cap_level_p(v.pile) = p_node;
     const double P = v.p_mult * p_node;
     double reaction = y[e] > 0.0 ? -P : P;
